The record choice tests are hard to read and easy to get wrong. Their tables give both the command line's settings and the expected record mode as long positional argument lists, mostly empty strings and zeros. To see which setting a case is about, the reader has to count commas, and a value in the wrong position often still compiles. Each case should state by name the settings it gives and the mode fields it expects, with the camera mode of the second test stated the same way. The cases, their values and the checks must stay as they are.

The tables in these tests pass everything by position. A case about regions and trigger reads `Choice("", "", "", "", 4, "center")`, where the four empty strings only move the 4 into the fifth parameter. The expected side has the same problem. The `mode` lambda takes ten integers, so `mode(0, 0, 0, 0, 0, 0, 0, 3, 1, 417)` only makes sense to someone who counts to the eighth and ninth arguments and remembers that they are the partition and the trigger mode.

This matters beyond style, because the compiler catches few of the possible slips. All ten parameters of `mode` are `int`. In the "1/100000 at 200x200" case the 10 is the fifth argument and becomes `ShutterHigh`; one position later it would become `ShutterLow` and still compile. In `Choice`, the first four parameters are all `const char*`, so a shutter caption passed as a size also compiles. The test would then probably fail, but the failure would send the reader to the rules rather than to the table.

Both types already have what the tables need. `RecordChoice` and `RecordMode` are plain aggregates with named members, and `RecordMode` has a defaulted `operator==`, so the program is already built as C++20. Designated initializers are therefore available, and a case can say `{.regions = 4, .trigger = "center"}` and expect `{.Partition = 3, .TrigMode = 1, .PostCount = 417}`. The helper and the lambda then have no work left, so both can go.

I considered keeping `Choice` and giving it a small parameter struct with defaults. That struct would repeat `RecordChoice` member by member just to convert `const char*` to `QString`, and it would need updating whenever a setting is added. I also considered one helper per setting, but several cases combine two or three settings, so the helpers would have to be chained. Initializing the real type directly is shorter, and it shows exactly what `ResolveRecordChoice` receives.

The helper converts its strings with `QString::fromLatin1`, so I have to be sure that a literal can initialize a `QString` member directly. The rules header already builds `kSizeList` from bare string literals, and this test uses those rules, so the implicit conversion is enabled here. The captions involved, such as "90FPS", "1/100000" and "Delay2", are plain ASCII, so the text is the same whichever of the two conversions produces it.

There is one small difference in the input. `Choice` assigns `QString::fromLatin1("")` to settings that a case does not name, which gives an empty but non-null string. A member left out of the initializer is a default-constructed, null `QString`. Both return true from `isEmpty()` and compare equal, and `RecordChoice` documents empty as the way to keep the camera's value, so the resolver should treat them alike. The null string is also what a default `RecordChoice` holds, so the tests move closer to a choice in which nothing was set. `regions` and `post` default to -1 in the struct, the same value the helper uses.

The "Center with a post count" case shows that nothing shifts. Today `Choice("", "", "", "", 4, "center", 20)` yields `regions` 4, `trigger` "center", `post` 20 and four empty strings, and the expected mode has `Partition` 3, `TrigMode` 1, `PostCount` 20 and zeros elsewhere. With names, the choice is `{.regions = 4, .trigger = "center", .post = 20}` and the expectation is `{.Partition = 3, .TrigMode = 1, .PostCount = 20}`. Each `RecordMode` member defaults to 0, so the comparison still covers all ten fields.

The "a slow rate takes any size" case is the one where I have to watch the order most closely. `mode(1, 0, 1, 2, 0, 0, 0, 0, 0, 1022)` means `SpeedMode` 1, `RateHigh` 0, `RateLow` 1, `ImageSize` 2 and `PostCount` 1022, so the named form is `{.SpeedMode = 1, .RateLow = 1, .ImageSize = 2, .PostCount = 1022}`. For "End posts nothing" I spell out `.PostCount = 0` although 0 is the default, because that zero is the point of the case. Where a mode is expected, the post count is then always named.

In the second test, `centred` starts from `Camera()` and then overwrites five fields, including `PostCount`. The fields it does not overwrite are 0 in the camera's mode: the "1/100000 at 200x200" case names only the shutter, and its expected mode has 0 everywhere except `ShutterHigh` and `PostCount`. The first shutter index is 0 as well, as the "End posts nothing" case expects. Starting from `Camera()` therefore contributes nothing, and a `const RecordMode` with the five named values is the same mode. It also says directly which state the test is about.

Removing the helper also removes its comment about what empty strings and -1 stand for. The information is still needed in a different form: a setting left out of a choice was not named on the command line, while a field left out of an expected mode is 0. These are two different meanings of "left out", so I put them in one comment above the tests that covers both tables. The remark about the lambda following the field order of `RecordMode` no longer applies, and the compiler now rejects designators that are out of order.

The checks need no new cases, because the behaviour under test does not change. What has to hold is that each row keeps its description, its allowed flag and its values, including the 63 expected for four regions and the 200 kept for the other two rows of the second table. One thing remains to be checked in the build: with extra warnings enabled, some compilers may warn about omitted `QString` members, which have no default initializer of their own. Such a warning would not affect what the tests do, since those members are still default-constructed.

@@ -12,20 +12,8 @@
     return m;
 }
 
-// Empty strings and -1 stand for a setting the command line did not name, so those settings keep
-// the camera's value where the rules allow.
-RecordChoice Choice(const char* rate, const char* size = "", const char* shutter = "",
-                    const char* strobe = "", int regions = -1, const char* trigger = "", int post = -1) {
-    RecordChoice c;
-    c.rate = QString::fromLatin1(rate);
-    c.size = QString::fromLatin1(size);
-    c.shutter = QString::fromLatin1(shutter);
-    c.strobe = QString::fromLatin1(strobe);
-    c.regions = regions;
-    c.trigger = QString::fromLatin1(trigger);
-    c.post = post;
-    return c;
-}
+// In the tables below, a setting left out of a choice is one the command line did not name, so it
+// keeps the camera's value where the rules allow. A field left out of an expected RecordMode is 0.
 
 TEST(RecordChoice, FollowsTheDialogsRules) {
     struct Case {
@@ -34,35 +22,34 @@
         bool allowed;
         RecordMode expect; // checked when allowed
     };
-    // The arguments follow the field order of RecordMode's aggregate initialisation.
-    auto mode = [](int speed, int rateHigh, int rateLow, int size, int shutterHigh, int shutterLow,
-                   int strobe, int partition, int trig, int post) {
-        return RecordMode{speed,      rateHigh, rateLow,   size, shutterHigh,
-                          shutterLow, strobe,   partition, trig, post};
-    };
     // For example, 200x200 is refused at 90FPS, whose size the rate fixes, while 2SPF takes any
     // size. A post count of 20 is accepted under Center with four regions but 836 is not, and any
     // post count is refused without Center.
     const Case cases[] = {
-        {"a high rate fixes the size", Choice("90FPS"), true, mode(0, 6, 0, 3, 0, 0, 0, 0, 0, 510)},
-        {"the size must match the rate", Choice("90FPS", "200x200"), false, {}},
-        {"a slow rate keeps the size", Choice("2SPF"), true, mode(1, 0, 1, 0, 0, 0, 0, 0, 0, 3343)},
-        {"a slow rate takes any size", Choice("2SPF", "512x256"), true,
-         mode(1, 0, 1, 2, 0, 0, 0, 0, 0, 1022)},
-        {"1/100000 only at 200x200", Choice("90FPS", "", "1/100000"), false, {}},
-        {"1/100000 at 200x200", Choice("", "", "1/100000"), true, mode(0, 0, 0, 0, 10, 0, 0, 0, 0, 3343)},
-        {"strobe needs the first shutter", Choice("", "", "1/1000", "Delay2"), false, {}},
-        {"strobe with Open", Choice("", "", "Open", "Delay2"), true, mode(0, 0, 0, 0, 0, 0, 3, 0, 0, 3343)},
-        {"unknown rate", Choice("301FPS"), false, {}},
-        {"five regions", Choice("", "", "", "", 5), false, {}},
-        {"no regions", Choice("", "", "", "", 0), false, {}},
-        {"End posts nothing", Choice("", "", "", "", 4, "end"), true, mode(0, 0, 0, 0, 0, 0, 0, 3, 2, 0)},
-        {"Center takes half", Choice("", "", "", "", 4, "center"), true,
-         mode(0, 0, 0, 0, 0, 0, 0, 3, 1, 417)},
-        {"Center with a post count", Choice("", "", "", "", 4, "center", 20), true,
-         mode(0, 0, 0, 0, 0, 0, 0, 3, 1, 20)},
-        {"post past the region", Choice("", "", "", "", 4, "center", 836), false, {}},
-        {"post without Center", Choice("", "", "", "", -1, "start", 20), false, {}},
+        {"a high rate fixes the size", {.rate = "90FPS"}, true,
+         {.RateHigh = 6, .ImageSize = 3, .PostCount = 510}},
+        {"the size must match the rate", {.rate = "90FPS", .size = "200x200"}, false, {}},
+        {"a slow rate keeps the size", {.rate = "2SPF"}, true,
+         {.SpeedMode = 1, .RateLow = 1, .PostCount = 3343}},
+        {"a slow rate takes any size", {.rate = "2SPF", .size = "512x256"}, true,
+         {.SpeedMode = 1, .RateLow = 1, .ImageSize = 2, .PostCount = 1022}},
+        {"1/100000 only at 200x200", {.rate = "90FPS", .shutter = "1/100000"}, false, {}},
+        {"1/100000 at 200x200", {.shutter = "1/100000"}, true,
+         {.ShutterHigh = 10, .PostCount = 3343}},
+        {"strobe needs the first shutter", {.shutter = "1/1000", .strobe = "Delay2"}, false, {}},
+        {"strobe with Open", {.shutter = "Open", .strobe = "Delay2"}, true,
+         {.StrobeDelay = 3, .PostCount = 3343}},
+        {"unknown rate", {.rate = "301FPS"}, false, {}},
+        {"five regions", {.regions = 5}, false, {}},
+        {"no regions", {.regions = 0}, false, {}},
+        {"End posts nothing", {.regions = 4, .trigger = "end"}, true,
+         {.Partition = 3, .TrigMode = 2, .PostCount = 0}},
+        {"Center takes half", {.regions = 4, .trigger = "center"}, true,
+         {.Partition = 3, .TrigMode = 1, .PostCount = 417}},
+        {"Center with a post count", {.regions = 4, .trigger = "center", .post = 20}, true,
+         {.Partition = 3, .TrigMode = 1, .PostCount = 20}},
+        {"post past the region", {.regions = 4, .trigger = "center", .post = 836}, false, {}},
+        {"post without Center", {.trigger = "start", .post = 20}, false, {}},
     };
     for (const Case& c : cases) {
         // Every case resolves against the same camera mode, so each differs from it only in what
@@ -81,20 +68,17 @@
 }
 // What is not named stays as the camera has it, where the dialog's rules allow.
 TEST(RecordChoice, KeepsWhatIsNotNamed) {
-    RecordMode centred = Camera();
-    centred.SpeedMode = 1; // 1SPF at 512x512, the third shutter of its list, Center 200
-    centred.ImageSize = 3;
-    centred.ShutterLow = 2;
-    centred.TrigMode = 1;
-    centred.PostCount = 200;
+    // 1SPF at 512x512, the third shutter of its list, Center 200
+    const RecordMode centred{.SpeedMode = 1, .ImageSize = 3, .ShutterLow = 2, .TrigMode = 1,
+                             .PostCount = 200};
     struct Case {
         const char* what;
         RecordChoice choice;
         int shutterLow, post; // the shutter by its index in the new list
     } const cases[] = {
-        {"post count kept through a change of regions", Choice("", "", "", "", 2), 2, 200},
-        {"post count past the smaller region: half of it", Choice("", "", "", "", 4), 2, 63},
-        {"shutter kept through a change of size", Choice("", "256x256"), 2, 200},
+        {"post count kept through a change of regions", {.regions = 2}, 2, 200},
+        {"post count past the smaller region: half of it", {.regions = 4}, 2, 63},
+        {"shutter kept through a change of size", {.size = "256x256"}, 2, 200},
     };
     // Each case changes one setting and checks that the shutter and the post count carry over, or
     // that a post count too large for the smaller region falls back to half of it.
